When the game misbehaves, the window replay tests do not clean up after it. If its window never appears, the first test waits for it without limit and hangs the suite. If an assertion fails between starting the game and closing it, the game is left running. In the watching test, a game that a signal killed is sent another signal after it has been reaped, when its pid may already belong to another process, and a game that overruns is killed but not reaped. A broken game should fail its test within a bounded time and leave no game process behind.

Both tests hold the game as a bare `pid_t` from `spawnShell`, and each test has to remember what it owes that pid. The first one pays only after the window has been captured, with `kill(game, SIGTERM)` followed by `waitFor(game, 20)`. Every `ASSERT_` before that point, except the one inside the `press` lambda, returns from the test body, so a failed window search, an empty `wid` or a failed `import` leaves the game without a signal and without a `waitpid`. It may die when its X server goes away, but nothing in the test ensures that.

The window search is worse, because it may never return. `xdotool search --sync` blocks until a matching window exists, and it runs through `std::system`, which has no limit. Suppose the game exits with status 1 before it opens a window. Today `std::system` stays blocked, the assertion is never evaluated, and whatever the game wrote to `err.txt` is not reported. The suite hangs on exactly the failure the test should describe.

The watching test has a different fault. Its loop reaps the game with `waitpid(game, &raw, WNOHANG)` and sets `status` to -1 when the game did not exit normally. But -1 is also the initial value, which means the game is still running at the deadline. The line after the loop treats both as the second case. If the game has pid 4000 and dies of SIGSEGV, `raw` is 11 on Linux, `WIFEXITED(raw)` is false, `status` becomes -1, and `kill(4000, SIGKILL)` goes to a pid that has already been released. Usually that fails harmlessly, but if the pid has been reused, the signal hits a stranger. In the real timeout case the signal is right, but nobody waits for the process afterwards, so it stays a zombie until the test binary exits.

All of this comes down to who owns the pid, so I give it one owner, `GameProcess`. It starts the command, and its destructor kills and reaps a game that is still there. `ended` and `close` set `pid_` to -1 as they take the process over, so no signal follows a reap. With pid 4000 and `raw` 11, `ended` clears `pid_`, sets `status` to -1 and returns true. The loop breaks, `ASSERT_EQ(status, 0)` fails as it does today, and the destructor finds nothing to signal.

I could instead add a `kill` and a `waitpid` before each assertion that can fail, or split `status` into two variables in the loop. That would repair today's paths, but the next assertion somebody adds would bring the leak back. A destructor covers early returns by construction, and since `game` is declared after `window` and `home`, it is destroyed before those directories are.

For the search I use `spawnShell` and `waitFor`, which already exist to keep a hung program from hanging the suite. The command gets `exec` in front, so the pid is that of `xdotool` itself and not of a shell around it; otherwise ending it at the limit could leave `xdotool` behind. The limit is 30 seconds, which is generous for a slow sanitizer build to open a window. For the game that exits with status 1, `waitFor` now returns -1 after those 30 seconds, and the assertion fails with the contents of `err.txt` in its message.

One edge needs care: `kill` with pid -1 signals every process the user may signal. Since -1 is my marker for no process, and `spawnShell` probably returns it when a fork fails, the destructor, `ended` and `close` each check for `pid_ <= 0` before they use the pid. `close` then returns -1, so the caller's assertion fails.

On the good path the checks keep their meaning. The first test still sends SIGTERM, allows 20 seconds and expects exit status 0, and the watching test still requires status 0 within its loop. The two existing tests therefore exercise `close` and `ended` directly. The failure paths are worth checking by hand with a command that exits at once and one that kills itself: the first should fail after the search limit, the second without a further signal.

@@ -46,6 +46,41 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+
+// The game a test started. If it still runs when the test leaves, however it leaves, it is killed
+// and reaped; once reaped, its pid is not signalled again.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& command) : pid_(spawnShell(command)) {}
+  ~GameProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // True when the game has ended: `status` is then its exit status, or -1 if a signal killed it.
+  bool ended(int& status) {
+    int raw = 0;
+    if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+  }
+
+  // Ends the game as closing the window does; returns what waitFor() does.
+  int close(double seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return waitFor(pid, seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The settings typed in the dialog: one player, difficulty 1, one maze, no monsters, visible.
 const std::vector<std::string> kAnswers = {"1", "1", "1", "0", "y"};
@@ -95,14 +130,18 @@
                           " ASAN_OPTIONS=detect_leaks=0";  // the X libraries' own leaks
   RunDir window;
   // SCORE.DAT in the folder the window starts in, its settings beside it, not the user's.
-  const pid_t game = spawnShell(
+  GameProcess game(
       "cd '" + window.path().string() + "' && exec env " + env + " XDG_CONFIG_HOME='" +
       window.path().string() + "' '" Q2_BINARY "' --data-dir . --seed " + std::to_string(kSeed) +
       " --scale " + std::to_string(kScale) + " --record win.q2r >out.txt 2>err.txt");
 
   const std::string xdo = "env " + env + " xdotool ";
   const std::string widFile = (window / "wid.txt").string();
-  ASSERT_EQ(std::system((xdo + "search --sync --name '^Quorv-2$' >'" + widFile + "'").c_str()), 0);
+  // --sync alone would wait for ever for a window that never comes.
+  const std::string search =
+      "exec " + xdo + "search --sync --name '^Quorv-2$' >'" + widFile + "'";
+  ASSERT_EQ(waitFor(spawnShell(search), 30), 0)
+      << "the window was not found\n" << readBytes(window / "err.txt");
   const std::string wid = readBytes(widFile).substr(0, readBytes(widFile).find('\n'));
   ASSERT_FALSE(wid.empty());
   // A person's rhythm: no two gaps alike.
@@ -129,8 +168,7 @@
   const std::string capture = (window / "window.png").string();
   ASSERT_EQ(std::system(("env " + env + " import -window " + wid + " '" + capture + "'").c_str()),
             0);
-  kill(game, SIGTERM);  // as closing the window does
-  ASSERT_EQ(waitFor(game, 20), 0) << readBytes(window / "err.txt");
+  ASSERT_EQ(game.close(20), 0) << readBytes(window / "err.txt");
   ASSERT_TRUE(fs::exists(window / "SCORE.DAT")) << "no name was entered";
   EXPECT_NE(readBytes(window / "SCORE.DAT").find("\"kim\""), std::string::npos)
       << readBytes(window / "SCORE.DAT");
@@ -183,7 +221,7 @@
   fs::create_directory(home / "data");
   writeBytes(home / "data/SCORE.DAT", "\"Mine\",5\r\n");
   fs::copy_file(fs::path(Q2_TEST_DATA_DIR) / "one_player_hall_of_fame.q2r", home / "game.q2r");
-  const pid_t game = spawnShell(
+  GameProcess game(
       "cd '" + home.path().string() + "' && exec env -u XDG_RUNTIME_DIR DISPLAY=" + x.display() +
       " SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 TMPDIR='" +
       tmp.path().string() + "' XDG_CONFIG_HOME='" + home.path().string() +
@@ -195,11 +233,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   int status = -1;
   while (std::chrono::steady_clock::now() < until) {
-    int raw = 0;
-    if (waitpid(game, &raw, WNOHANG) == game) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      break;
-    }
+    if (game.ended(status)) break;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp.path(), ec)) {
       if (entry.path().filename().string().rfind("quorv2-replay-", 0) != 0) continue;
@@ -211,7 +245,6 @@
     }
     sleepSeconds(0.05);
   }
-  if (status == -1) kill(game, SIGKILL);
   ASSERT_EQ(status, 0) << readBytes(home / "err.txt");
   ASSERT_FALSE(scratch.empty()) << "no scratch folder was seen";
   EXPECT_TRUE(S_ISDIR(mode));
